Some refusals of a JSON form are hard to trace back to the value at fault. A number too large for a double, such as 1e999, is reported as malformed JSON with neither a path nor a position, although 1e5 in the same field is refused by path with advice on how to write it. Give such numbers the same refusal. Syntax errors and too deep nesting give only a line and column, which helps little when the file is one long line. When they occur inside a nested object or list, the message should also name that container.

The builder refuses numbers in two different ways today, and only one of them helps the user. number_float looks at the number's text and calls Fail with ChildPath(), so the message carries the path and says what to write instead. A number that does not fit a double never gets there: the JSON library reports it through parse_error, as an out_of_range exception with id 406. parse_error ignores the token it is given, strips the bracketed prefix and stores "malformed JSON: " plus the remaining text.

For `{"Rows":[{"Amount":1e5}]}` the present result is "Rows[0].Amount: 1e5 has an exponent: write the value as an integer or as a decimal text". With 1e999 in the same place it is "malformed JSON: number overflow parsing '1e999'". That text has no path, and the library puts no line or column into this particular exception. The header promises either the value's path or the position of a syntax error, and this case gives neither. It is also misleading, because 1e999 is well-formed JSON. An integer of several hundred digits probably takes the same route, while one of thirty digits reaches number_float and is called out of range.

The remedy for numbers is to give both callbacks one refusal. I move the three checks into a private FailNumber, which number_float calls with its text and parse_error calls with the token when error.id is 406. The token is the number as it stands in the file, so the exponent, fraction and range checks work on it unchanged. The second input then gives "Rows[0].Amount: 1e999 has an exponent: write the value as an integer or as a decimal text". The order of the checks stays, so a number with both a fraction and an exponent is still described by its exponent.

I could instead search what() for "number overflow", but the id is the library's documented way to tell its exceptions apart, and the wording is not something to depend on. Merely appending a path to the old text would still call the number malformed and leave out the advice. I name the id in a local constant with a comment, because a bare 406 would puzzle the next reader.

Syntax errors do have a line and column, and so does the nesting refusal, through TooDeepAt. In a file written without line breaks, though, that is line 1 and a possibly very large column. The builder already keeps a path for every open container, so a small Inside() can return " (inside Rows[0])" for the innermost one. For `{"Rows":[{"Amount":5 "Name":"x"}]}` the present message ends with the library's description of the syntax error, and the new one adds that suffix after it.

I append the container rather than pass a path to FormError as a prefix. The existing wording then stays intact from its first character, which matters if anything matches on how it begins. The suffix also names the container instead of a particular value, since after a missing comma the builder cannot tell which value was meant. With a forgotten closing bracket the innermost open container may lie after the real mistake, so the suffix is a guide and the position remains.

Inside() returns an empty string when at most one level is open. FormPath names the top level "(top level)", and "inside (top level)" would add nothing. An empty file, stray text after the document and an error directly in the outermost object therefore keep their present messages. The nesting refusal returns before another level is pushed, so levels_ should still hold the seven open containers when ParseJsonDocument builds its message, and no extra state is needed.

Tests should pin down 1e999 and -1e999 in an object and in a list, with the path and the exponent advice, and a 400-digit integer that is reported as out of range. They should also cover a syntax error in a nested object, one in the top-level object without a suffix, and an eighth level of nesting with both position and container. ParseJsonDocument is called from JsonRead.cpp, and it still has to be checked that nothing there or in existing tests compares these messages in full.

@@ -21,24 +21,17 @@
   Json& Root() { return root_; }
   const std::optional<FormError>& Problem() const { return problem_; }
   bool TooDeep() const { return tooDeep_; }
+  // Names the innermost container still open, to follow a position in the
+  // text; empty at the top level, whose name would tell nothing.
+  std::string Inside() const {
+    return levels_.size() > 1 ? " (inside " + levels_.back().path.Text() + ")" : std::string();
+  }
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool value) override { return Add(value); }
   bool number_integer(number_integer_t value) override { return Add(value); }
   bool number_unsigned(number_unsigned_t value) override { return Add(value); }
-  bool number_float(number_float_t, const string_t& text) override {
-    if (text.find_first_of("eE") != string_t::npos) {
-      return Fail(ChildPath(), text +
-                                   " has an exponent: write the value as an integer or as a "
-                                   "decimal text");
-    }
-    if (text.find('.') != string_t::npos) {
-      return Fail(ChildPath(), text +
-                                   " has a fraction: write an amount with decimals as a text, "
-                                   "e.g. \"1234.5\"");
-    }
-    return Fail(ChildPath(), text + " is out of range");
-  }
+  bool number_float(number_float_t, const string_t& text) override { return FailNumber(text); }
   bool string(string_t& value) override { return Add(std::move(value)); }
   bool binary(binary_t& value) override { return Add(Json::binary(value)); }
 
@@ -56,13 +49,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& error) override {
+    // The library's id for a number beyond a double: it comes here instead of
+    // to number_float, and its message has no position.
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) return FailNumber(token);
     std::string what = error.what();
     if (auto end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != what.npos) {
       what.erase(0, end + 2);
     }
-    problem_.emplace("malformed JSON: " + what);
+    problem_.emplace("malformed JSON: " + what + Inside());
     return false;
   }
 
@@ -165,6 +162,21 @@
     if (levels_.empty()) return true;
     steps_.pop_back();
     return levels_.back().value->is_array() ? Offer(path, heldBefore) : true;
+  }
+
+  // Refuses a number that is no 64-bit integer, given as the file writes it.
+  bool FailNumber(const string_t& text) {
+    if (text.find_first_of("eE") != string_t::npos) {
+      return Fail(ChildPath(), text +
+                                   " has an exponent: write the value as an integer or as a "
+                                   "decimal text");
+    }
+    if (text.find('.') != string_t::npos) {
+      return Fail(ChildPath(), text +
+                                   " has a fraction: write an amount with decimals as a text, "
+                                   "e.g. \"1234.5\"");
+    }
+    return Fail(ChildPath(), text + " is out of range");
   }
 
   bool Fail(const FormPath& path, const std::string& problem) {
@@ -221,7 +233,7 @@
   const bool parsed = Json::sax_parse(text, &builder);
   if (builder.TooDeep()) {
     throw FormError("nesting deeper than the form's " + std::to_string(kMaxJsonNesting) +
-                    " levels of objects and arrays " + TooDeepAt(text));
+                    " levels of objects and arrays " + TooDeepAt(text) + builder.Inside());
   }
   if (builder.Problem()) throw *builder.Problem();
   if (!parsed) throw FormError("malformed JSON");
